Reading a sequence through get_instructions finishes it: jump operands are rewritten as instruction indexes and the label map is dropped. Kavrel code that wants to look at a half-built sequence, for example in a probe or a test, therefore cannot safely go on placing labels afterwards, because the next read takes the finished indexes for labels. Please add a zero-argument method, preview_instructions, that returns the same list get_instructions would return at that moment but leaves the operands and the label map untouched. The behaviour of get_instructions and of label resolution itself must stay as it is.

At the moment seqGetInstructions does two jobs in one call. It first runs _KvInstructionSequence_ResolveLabels on the sequence, and only then builds the list of tuples. The comment inside it says so openly: reading has a lasting effect, because jump operands become instruction indexes and the label map is gone afterwards. For a caller who has finished building, that is fine. For a caller who only wants to look, it is a trap.

The damage shows when building continues after a read. The comment above the null check in the resolve function describes it: once a map has been applied, placing further labels builds a new map, and the next pass looks up finished indexes as if they were labels. Nothing raises an error at that point. The jump simply ends up with a different operand.

Take a sequence whose first instruction is a jump to label 1, followed by one plain instruction, with label 1 placed after both, so that the map holds 2 for label 1. Under the present lines get_instructions rewrites the jump operand to 2 and frees the map. If the caller then takes label 2, appends a jump to it and places it at position 3, the new map has 3 for label 2. The next read treats the first jump's operand 2 as label 2 and reports 3, although its real target is still 2.

With a read that leaves the sequence alone, the same steps come out right. preview_instructions reports 2 for the first jump while the stored operand is still label 1 and the map is still there. After the second jump and its label are in place, get_instructions resolves label 1 to 2 and label 2 to 3, which is what the caller meant.

The simplest idea would be to return the stored operands without any lookup. I decide against it, because the caller would then see label numbers before resolution and instruction indexes after it, in the same tuple position and with nothing to tell them apart. If the preview is defined as what get_instructions would return right now, the contract is one sentence long and easy to test. It also means that the two methods can share the code that builds the tuples.

An optional argument on get_instructions is the other obvious route. That method is registered as METH_ZEROARGS, so an option would move it to a different calling convention and probably change the error text for a wrong call. Whether a read is destructive is also a poor thing to hide behind a flag. A separate method with its own table entry leaves the existing one exactly as callers know it.

To keep the two reads in agreement, the lookup rule has to exist only once. Today it is a lambda inside the resolve function: a label from 0 up to but not including the map size gives its map entry, and anything else gives kvLabelUnplaced. I move that rule into lookUpLabel. On top of it sits resolvedOparg, which returns the stored operand when there is no map or when the opcode has no target, and the looked-up index otherwise. The resolve pass then stores the result of resolvedOparg, and the list builder only reports it.

For the resolve pass this gives the same values as before. An instruction without a target gets its own operand written back, which changes nothing. Handler labels keep their separate test, since negative values there mean that there is no handler, and those must be kept rather than turned into -111. The map is freed after the loop as it is now, so each lookup still finds it. The assembler and the flow graph call this function as well, so its results must not move at all.

The shared builder, instructionList, can call resolvedOparg for both methods without knowing which one is asking. After get_instructions has resolved the sequence there is no map, so the stored operands pass straight through. During a preview the map is present and the operands are translated on the way out. I also let the helpers read the map from the sequence for every instruction instead of keeping a pointer to it in the loop, because building tuples allocates and may let other code run. If that code resolves the sequence in the middle of the preview, the helper finds no map and reports the operand that has by then been rewritten.

Two edge cases deserve a plain statement. A forward jump whose label is not placed yet is reported as -111 once some other label has been placed. For instance, with a map of size 2, a jump to label 4 gives -111 from the preview and would give -111 from get_instructions too. The difference is that the preview does not store that value, so placing label 4 later still works. If no label has been placed at all, there is no map, and both methods report the stored label number. That is the present behaviour of get_instructions, and the preview follows it rather than inventing a second rule.

Opcodes without an argument need no special care, since the branch that reports None does not touch the operand. The tuple layout also stays the same, with the location fields in record order, so a previewed tuple can be compared directly with one from get_instructions.

A test should pin down the agreement first: on a sequence with a placed label and a jump to it, the preview equals the list that get_instructions returns straight afterwards, and two previews in a row are equal. A second test should preview in the middle of building, then place another label, and check that both jumps get the right indexes in the final read. A third should preview a jump to a label that is still unplaced while another label is placed, expect -111, then place the label and expect its real index.

@@ -16,9 +16,10 @@
 // their positions are known. Method wrappers check their arguments and hand over to the exported
 // functions, which append zeroed records, note where labels fall and shift those positions on
 // insertion. Jump operands hold label numbers until a resolve pass rewrites them as instruction
-// indexes and drops the label map; get_instructions runs that pass before reading. Insertions and
-// label placements therefore belong before resolution. Nested sequences and the annotations
-// sequence are held by reference, which is why the type takes part in garbage collection.
+// indexes and drops the label map; get_instructions runs that pass before reading, while
+// preview_instructions only looks the labels up and changes nothing. Insertions and label
+// placements therefore belong before resolution. Nested sequences and the annotations sequence
+// are held by reference, which is why the type takes part in garbage collection.
 constexpr int32_t kInitialInstrs = 100;
 constexpr int32_t kInitialLabels = 10;
 
@@ -37,6 +38,21 @@
 // Null until the first label is placed, and null again once the map is freed, so callers test for
 // it.
 int32_t *labelMap(KvInstructionSequence *seq) { return static_cast<int32_t *>(seq->label_map.items); }
+
+// The instruction index a label stands for; call it only while a map exists. A label never placed
+// (or beyond the map) gives -111: the flow-graph builder refuses such a target instead of jumping
+// into the void.
+int32_t lookUpLabel(KvInstructionSequence *seq, int32_t label) {
+    if (label < 0 || label >= seq->label_map_size) return kvLabelUnplaced;
+    return labelMap(seq)[label];
+}
+
+// The operand as a resolve pass run now would leave it. With no map the stored value is the
+// answer: either it is an index already or no label has been placed yet.
+int32_t resolvedOparg(KvInstructionSequence *seq, const KvInstruction &in) {
+    if (seq->label_map.items == nullptr || !opHasTarget(in.opcode)) return in.oparg;
+    return lookUpLabel(seq, in.oparg);
+}
 
 // Resetting allocated matters as much as the free: PlaceLabel starts its -111 fill from that
 // count, and a stale value would leave zeroed entries that read as instruction 0.
@@ -128,11 +144,10 @@
     return Kv_NewRef(seq->nested);
 }
 
-KvObject *seqGetInstructions(KvObject *self, KvObject *) {
-    auto *seq = reinterpret_cast<KvInstructionSequence *>(self);
-    // Reading has a lasting effect: jump operands become instruction indexes and the label map is
-    // gone afterwards. A second read finds no map and leaves the operands alone.
-    _KvInstructionSequence_ResolveLabels(seq);
+// Builds the list of tuples for both reading methods and leaves the sequence as it is. The map is
+// read afresh for each instruction, because the allocations here may let other code run that
+// resolves the sequence.
+KvObject *instructionList(KvInstructionSequence *seq) {
     KvObject *list = KvList_New(0);
     if (list == nullptr) return nullptr;
     for (int i = 0; i < seq->used; ++i) {
@@ -140,8 +155,8 @@
         KvObject *item;
         // An opcode without an argument reports None in place of its stored oparg.
         if (opHasArg(in.opcode))
-            item = Kv_BuildValue("(iiiiii)", in.opcode, in.oparg, in.lineno, in.end_lineno,
-                                 in.col_offset, in.end_col_offset);
+            item = Kv_BuildValue("(iiiiii)", in.opcode, resolvedOparg(seq, in), in.lineno,
+                                 in.end_lineno, in.col_offset, in.end_col_offset);
         else
             item = Kv_BuildValue("(iOiiii)", in.opcode, Kv_None, in.lineno, in.end_lineno,
                                  in.col_offset, in.end_col_offset);
@@ -157,6 +172,20 @@
     return list;
 }
 
+KvObject *seqGetInstructions(KvObject *self, KvObject *) {
+    auto *seq = reinterpret_cast<KvInstructionSequence *>(self);
+    // Reading has a lasting effect: jump operands become instruction indexes and the label map is
+    // gone afterwards. A second read finds no map and leaves the operands alone.
+    _KvInstructionSequence_ResolveLabels(seq);
+    return instructionList(seq);
+}
+
+// Returns what get_instructions would return now, but the stored operands keep their labels and
+// the map stays, so the caller can go on appending instructions and placing labels.
+KvObject *seqPreviewInstructions(KvObject *self, KvObject *) {
+    return instructionList(reinterpret_cast<KvInstructionSequence *>(self));
+}
+
 // ---- type slots ----
 
 int seqTraverse(KvObject *self, KvVisitFn visit, void *arg) {
@@ -202,6 +231,8 @@
     {"add_nested", KV_CFUNC(seqAddNested), METH_ARGTUPLE | METH_KWARGS, "Add a nested sequence."},
     {"get_nested", KV_CFUNC(seqGetNested), METH_ZEROARGS, "Return the list of nested sequences."},
     {"get_instructions", KV_CFUNC(seqGetInstructions), METH_ZEROARGS, "Return the instructions as tuples."},
+    {"preview_instructions", KV_CFUNC(seqPreviewInstructions), METH_ZEROARGS,
+     "Return the instructions as tuples, leaving the labels in place."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -305,16 +336,12 @@
     // map has been applied, placing further labels would build a new one, and the next pass would
     // look up finished indexes as if they were labels.
     if (seq->label_map.items == nullptr) return;
-    int32_t *map = kv::labelMap(seq);
-    int32_t size = seq->label_map_size;
-    // A label never placed (or beyond the map) resolves to -111: the flow-graph builder
-    // refuses such a target instead of jumping into the void.
-    auto resolve = [&](int32_t label) { return (label >= 0 && label < size) ? map[label] : kvLabelUnplaced; };
+    // The map must outlive the loop, since both lookups read it.
     for (int i = 0; i < seq->used; ++i) {
         KvInstruction *in = kv::seqInstr(seq, i);
-        if (kv::opHasTarget(in->opcode)) in->oparg = resolve(in->oparg);
+        in->oparg = kv::resolvedOparg(seq, *in);
         // Negative values mean there is no handler to look up and are kept.
-        if (in->handler_label >= 0) in->handler_label = resolve(in->handler_label);
+        if (in->handler_label >= 0) in->handler_label = kv::lookUpLabel(seq, in->handler_label);
     }
     kv::freeLabelMap(seq);
 }
